The decision tests leave some room for a stored decision to be filed under the wrong request. Where two approvals of one turn are recorded, only the first row's id is compared with the request the editor saw, and the test that closes a session with an approval waiting checks statuses but not ids. Approvals waiting in two sessions at once are not covered either. Please tighten these tests so that rows are tied to the request they belong to, late replies are shown to store nothing, and two sessions' approvals are shown to be decided independently. Existing checks must stay.

The decision tests read rows back from the session database and compare them with what the editor was asked. The link between the two is the request id, which the stored record shares with the wire request. That link is checked unevenly, so a row stored under the wrong id can pass in several places.

The clearest case is the test with two approvals of one turn. It compares the sequence of status and value pairs in `seen` with `want`, and then checks a single id, `records[0].ID`. The sequence contains no ids. Suppose the server stored the second decision's final row under the first request's id. `seen` would be unchanged, `records[0].ID` would still equal `first["id"]`, and the test would pass although the database is wrong.

With all four ids compared, the same fault fails at `records[3].ID`, which holds the first id where `second["id"]` is expected. For a correct server the ids run first, first, second, second, in the same order as the rows in `seen`. I keep the existing check on `records[0]` and put the other three beside it.

The test that closes a session has a similar gap. It collects only `r.Status` and expects "pending" followed by "cancelled". The comment there says that the queued second call ended without a request, so both rows should belong to the first approval. If the "cancelled" row carried some other id, the two strings would still match. Comparing `r.ID` with `first["id"]` inside the loop closes that gap and leaves the status comparison as it is.

The replies test already picks out the rows of one request by looping over `Records(sid)` and comparing ids, and the reload test does the same inside its condition. The new checks need the same selection again, so I move it into the fixture as `RecordsOf`. It calls `Records`, which means it still reads from the store on each call, and it keeps the rows in the order in which they were loaded. Changing `Records` itself to take an optional id would also work, but then a call that wants the whole session and a call that wants one decision would look almost alike.

The replies test sends a second reply to an id that is already decided, and its comment says that this reply reaches nobody. The check on `pending` after the loop shows that no entry is left waiting, but it says nothing about the database. I load the rows of that id again after the late reply and expect two, the same number that was required before it. If the late "allow-once" were stored as a further row, the count would be three and the test would fail in the case that caused it.

In the reload test, the first request gets "reject-once" and then a late "allow-once", while another call is asked and answered with "reject-once". At present only the final rows of the first id are examined. If the late "allow-once" leaked into the second call's record, that would go unnoticed. I therefore also select the rows of `second["id"]` and expect one pending row and one final row whose value is "reject-once". The count of final rows for the first id keeps its meaning, because the helper takes over only the id half of the old condition.

The remaining gap is two sessions at once. A turn's approvals are asked one after the other, and the queue is probably kept per session, since the waiting exchanges belong to the session's record. An editor with two sessions open depends on that: an unanswered approval in one should not hold up the other. So I give this its own test, which starts an approval in each of two sessions and reads both requests before it answers either.

Reading the requests in that order is what makes the test useful. If the server used one queue for all sessions, the second `NextRequest` would find no request and return null once the read times out. The assertion then ends the test body while both threads are still joinable, so the process would terminate instead of reporting an ordinary failure. I accept that, because a shared queue would be a serious fault and the failure is still loud.

The answers go out in reverse order and differ: the second session is rejected first, then the first session is allowed. With both requests open, `pending` holds two entries. After the rejection it should hold one, and after the allowance none. `allowed` starts as false and true, the opposite of what is expected, so a result that is never assigned cannot pass by accident. If a reply were matched to the oldest waiting request instead of to its id, the first session would receive "reject-once" and its thread would return false.

Afterwards each session's rows are loaded without filtering by id. That is deliberate, because `RecordsOf` would hide a row that strayed in from the other session. Each session must have two rows, both with its own request's id, and the final value must be the choice sent to that session. The concurrency is safe as written, since each thread writes only its own element of `allowed` and both are joined before the array is read.

I identify the two requests by their command and not by a session member in the request parameters. The command echoed in `rawInput` is something these tests already rely on, and the ids in the store establish which session a request belongs to. No new include is needed, because the threads, vectors and strings involved are already in use here. Production code is not involved at all, so what the server sends and stores stays as it is.

@@ -94,6 +94,14 @@
     auto records = execution::LoadDecisionRecords(settings_->GetSessionDir(), sid);
     EXPECT_TRUE(records) << records.error().message();
     return records ? *records : std::vector<execution::DecisionRecord>{};
+  }
+  // The rows of one decision in the order they were stored, picked by the id of its wire request.
+  std::vector<execution::DecisionRecord> RecordsOf(const std::string& sid, const std::string& id) {
+    std::vector<execution::DecisionRecord> mine;
+    for (const auto& r : Records(sid)) {
+      if (r.ID == id) mine.push_back(r);
+    }
+    return mine;
   }
   // A session with a run id, as while a prompt runs.
   std::string SessionWithRun() {
@@ -203,6 +211,11 @@
   // The durable record uses the id of the wire request, which ties a stored decision to the
   // editor's reply.
   EXPECT_EQ(records[0].ID, first["id"]);
+  // Both rows of a decision carry its id, so each final value belongs to the request that the
+  // editor answered with it.
+  EXPECT_EQ(records[1].ID, first["id"]);
+  EXPECT_EQ(records[2].ID, second["id"]);
+  EXPECT_EQ(records[3].ID, second["id"]);
 }
 
 TEST_F(DecisionServerTest, RepliesDecideAndAreRecordedOnce) {
@@ -254,10 +267,7 @@
     // checked.
     asking.join();
     EXPECT_EQ(allowed, c.allowed);
-    std::vector<execution::DecisionRecord> mine;
-    for (const auto& r : Records(sid)) {
-      if (r.ID == id) mine.push_back(r);
-    }
+    const auto mine = RecordsOf(sid, id);
     // One row for asking and one for the decision; the rows are filtered by id because the cases
     // share a session.
     ASSERT_EQ(mine.size(), 2u);
@@ -266,6 +276,8 @@
     EXPECT_EQ(mine[1].Value, c.value);
     // A second reply to the same id reaches nobody.
     Reply(id, "result", R"({"outcome":{"outcome":"selected","optionId":"allow-once"}})");
+    // Nor is it stored: the decision keeps the two rows it had.
+    EXPECT_EQ(RecordsOf(sid, id).size(), 2u);
   }
   // Neither the decided requests nor the late replies leave an entry behind.
   EXPECT_EQ(s_->pending.size(), 0u);
@@ -379,6 +391,50 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Status, "timed_out");
   EXPECT_EQ(s_->pending.size(), 0u);
+}
+
+TEST_F(DecisionServerTest, ApprovalsOfTwoSessionsAreDecidedApart) {
+  const std::string sids[] = {SessionWithRun(), SessionWithRun()};
+  const std::string commands[] = {"echo one", "echo two"};
+  const std::string choices[] = {"allow-once", "reject-once"};
+  std::string ids[2];
+  // Each starts as the opposite of the expected result, so one that is never assigned fails.
+  bool allowed[] = {false, true};
+  std::thread asking[2];
+  for (int i = 0; i < 2; ++i) {
+    asking[i] = std::thread([&, i] {
+      allowed[i] = s_->requestPermissionContext(Context::Background(), sids[i],
+                                                "call-" + std::to_string(i), "bash",
+                                                {{"command", commands[i]}});
+    });
+    // Nothing is answered in this loop, so the second request arrives only if it does not queue
+    // behind the approval of the other session.
+    ordered_json req = NextRequest("session/request_permission");
+    ASSERT_FALSE(req.is_null());
+    EXPECT_EQ(req["params"]["toolCall"]["rawInput"]["command"], commands[i]);
+    ids[i] = req["id"].get<std::string>();
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(s_->pending.size(), 2u);
+
+  // The later request is answered first, so a reply given to the oldest one would be noticed.
+  for (int i : {1, 0}) {
+    Reply(ids[i], "result",
+          R"({"outcome":{"outcome":"selected","optionId":")" + choices[i] + R"("}})");
+    asking[i].join();
+    // One request is left after the first answer and none after the second.
+    EXPECT_EQ(s_->pending.size(), static_cast<std::size_t>(i));
+  }
+  EXPECT_TRUE(allowed[0]);
+  EXPECT_FALSE(allowed[1]);
+  for (int i = 0; i < 2; ++i) {
+    // All rows of the session are taken, so one that strayed in from the other would show.
+    auto records = Records(sids[i]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ID, ids[i]);
+    EXPECT_EQ(records[1].ID, ids[i]);
+    EXPECT_EQ(records[1].Value, choices[i]);
+  }
 }
 
 TEST_F(DecisionServerTest, QuestionsTakeTheFormTheEditorOffered) {
@@ -519,9 +575,14 @@
   ordered_json second = NextRequest("session/request_permission");
   Reply(second["id"], "result", R"({"outcome":{"outcome":"selected","optionId":"reject-once"}})");
   EXPECT_EQ(Await("10")["result"]["stopReason"], "end_turn");
+  // The queued call has rows of its own, decided by its own reply and not by the late one.
+  const auto queued = RecordsOf(sid, second["id"]);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].Status, "pending");
+  EXPECT_EQ(queued[1].Value, "reject-once");
   int resolved = 0;
-  for (const auto& r : Records(sid)) {
-    if (r.ID == first["id"] && r.Status != "pending") {
+  for (const auto& r : RecordsOf(sid, first["id"])) {
+    if (r.Status != "pending") {
       ++resolved;
       EXPECT_EQ(r.Value, "reject-once");
     }
@@ -578,7 +639,11 @@
   // The session's runtime is gone by the time the close is answered.
   EXPECT_EQ(s_->sessionRuntime(sid), nullptr);
   std::vector<std::string> statuses;
-  for (const auto& r : Records(sid)) statuses.push_back(r.Status);
+  for (const auto& r : Records(sid)) {
+    // The cancellation is stored for the request that the editor saw.
+    EXPECT_EQ(r.ID, first["id"]);
+    statuses.push_back(r.Status);
+  }
   // The queued second call ended without a request.
   EXPECT_EQ(statuses, (std::vector<std::string>{"pending", "cancelled"}));
   // Any approval request read so far must be the first one, so the queued call was never put to
